DescribeValue cannot describe some tables that a script can easily build. If a table contains itself, directly or through a nested table, the description never finishes and takes the test process down. A key that is not a string is shown as "?", so tables with different integer keys can give the same text, and a test cannot tell them apart. A table found inside itself should appear as a short marker that says how many levels up it is. A non-string key should appear in brackets, described as a value would be. Acyclic tables with string keys must read as they do today.

The table case of DescribeValue walks the slots with sq_next and calls DescribeValue(v, -1) for each value. The recursion carries only the VM and a stack index, so it has no memory of the tables it is already inside. The key is read with sq_getstring at -2, and when that call fails, key stays null and the slot is stored under "?". Both weaknesses come from this loop, and both matter because the resulting text is what a test compares.

For the first one, take the script `local t = {}; t.me <- t; return t`. Under the present lines the outer call finds the slot me, describes its value, which is the same table, finds me again, and so on. Nothing stops the recursion, so it ends when the native stack or the VM stack is exhausted. A binding that hands back an object with a parent link would do the same, and the test would crash instead of failing with a readable comparison.

For the second, `return {[1] = 5}` and `return {[2] = 5}` both give `{?=5}` today. A test that expects index 1 passes when the script stores index 2. Since the purpose of this text is to be compared, losing the key is worse than an ugly rendering.

To stop the recursion I need to know which tables are open at the moment. I keep a vector of table identities, push one before walking its slots and pop it when the walk is done. The identity is the pTable pointer of the HSQOBJECT that sq_getstackobj fills in. The table stays on the VM stack for the whole walk, so the pointer remains valid without taking a reference. A plain depth limit would also end the recursion, but it would print the same table many times over and would cut off deep tables that have no cycle.

Popping matters as much as pushing. With `local s = {x = 1}; return {a = s, b = s}` the same table appears twice but never inside itself. A set of every table seen so far would mark the second one, and which slot counts as second would depend on the iteration order, which is not fixed. With only the open tables recorded, the result is `{a={x=1},b={x=1}}`, just as today.

The marker is `<cycle:N>`, where N counts levels upward: 1 is the table that holds the reference, 2 is the one around it. The first script then gives `{me=<cycle:1>}`. For `local p = {c = {}}; p.c.p <- p; return p` the text is `{c={p=<cycle:2>}}`. A bare marker would be simpler, but a child pointing to itself and a child pointing to its parent would then look alike, and a test of parent links has to separate those two. I search the open tables from the innermost end, so the distance from there plus one is the number to print.

For keys, a string stays bare, so existing expectations on string-keyed tables keep their text. Any other key is described like a value and put in brackets, which is how a Squirrel table literal writes a computed key. The two scripts above become `{[1]=5}` and `{[2]=5}`, and the string key "1" still shows as `1`, distinct from the integer. Sorting still works on the text, so `[10]` comes before `[2]`; that is stable, which is all a comparison needs. A table can itself be a key, so the key goes through the same function with the same list of open tables, and a cycle through a key ends as well.

DescribeValue has to keep its signature, because the header declares it and EvalDescribed is what the audio and input binding tests call. The recursive work therefore moves to an internal Describe that takes the extra list, and DescribeValue starts it with an empty one. EvalDescribed needs no change of its own. The comment at the top of the source says that DescribeValue calls itself, which stops being true, so it has to be reworded. The one visible difference for a table that can be described today is the key text, so it still has to be checked that no expected string relies on `?`; probably none does.

A test should pin down the self-reference, the reference two levels up, the shared table that is not a cycle, and a table mixing the integer key 1 with the string key "1". It should also call DescribeValue directly with a negative index and check that sq_gettop is the same before and after, because the early return for a cycle happens before anything is pushed, and the normal path still pops the iterator.

@@ -1,8 +1,9 @@
 /*
  * Runs Squirrel source on a VM the caller owns and reduces the outcome to one string that a test
  * can compare. EvalDescribed compiles and calls the code, then hands the result, or a raised value
- * that is not a string, to DescribeValue, which calls itself for the values inside tables.
- * EngineErrorText builds the string to expect when the engine raises an error.
+ * that is not a string, to DescribeValue. Describe does the work behind it: it calls itself for
+ * the keys and values inside tables, and marks a table found inside itself instead of entering
+ * it again. EngineErrorText builds the string to expect when the engine raises an error.
  */
 #include "script_eval.h"
 #include <algorithm>
@@ -11,7 +12,31 @@
 
 namespace testing_support {
 
-std::string DescribeValue(HSQUIRRELVM v, SQInteger idx) {
+namespace {
+
+// Identities of the tables that are being described right now, the outermost first.
+using OpenTables = std::vector<const void*>;
+
+std::string Describe(HSQUIRRELVM v, SQInteger idx, OpenTables& open);
+
+// A string key is shown bare. Any other key goes in brackets, as a Squirrel table literal writes
+// it, so that the integer 1 and the string "1" stay apart.
+std::string DescribeKey(HSQUIRRELVM v, SQInteger idx, OpenTables& open) {
+    if (sq_gettype(v, idx) != OT_STRING) return "[" + Describe(v, idx, open) + "]";
+    const SQChar* key = nullptr;
+    sq_getstring(v, idx, &key);
+    return key;
+}
+
+// "<cycle:N>" for a table that is already being described, or an empty string for any other.
+// N counts the levels up to it: 1 is the table that holds the reference, 2 the one around that.
+std::string DescribeCycle(const void* table, const OpenTables& open) {
+    const auto found = std::find(open.rbegin(), open.rend(), table);
+    if (found == open.rend()) return "";
+    return "<cycle:" + std::to_string(found - open.rbegin() + 1) + ">";
+}
+
+std::string Describe(HSQUIRRELVM v, SQInteger idx, OpenTables& open) {
     switch (sq_gettype(v, idx)) {
     case OT_NULL:
         return "null";
@@ -31,6 +56,15 @@
         return std::string("\"") + s + "\"";
     }
     case OT_TABLE: {
+        HSQOBJECT object;
+        sq_resetobject(&object);
+        sq_getstackobj(v, idx, &object);
+        const void* identity = object._unVal.pTable;
+        const std::string cycle = DescribeCycle(identity, open);
+        if (!cycle.empty()) return cycle;
+        // Open only while its own slots are walked: a table that two slots share is not a cycle
+        // and is described in full both times.
+        open.push_back(identity);
         std::vector<std::pair<std::string, std::string>> slots;
         // Made absolute because the pushes below shift negative indexes: with 5 values on the
         // stack, -1 becomes 5 and stays valid.
@@ -38,13 +72,11 @@
         // The null starts the iteration; a successful sq_next adds a key and a value above it.
         sq_pushnull(v);
         while (SQ_SUCCEEDED(sq_next(v, table))) {
-            const SQChar* key = nullptr;
-            // Fails for a key that is not a string, which leaves key null and shows as "?".
-            sq_getstring(v, -2, &key);
-            slots.emplace_back(key ? key : "?", DescribeValue(v, -1));
+            slots.emplace_back(DescribeKey(v, -2, open), Describe(v, -1, open));
             sq_pop(v, 2);
         }
         sq_pop(v, 1);
+        open.pop_back();
         // Table iteration order is not fixed, so sorting keeps the text comparable.
         std::sort(slots.begin(), slots.end());
         std::string text = "{";
@@ -54,6 +86,13 @@
     default:
         return "<other>";
     }
+}
+
+}  // namespace
+
+std::string DescribeValue(HSQUIRRELVM v, SQInteger idx) {
+    OpenTables open;
+    return Describe(v, idx, open);
 }
 
 std::string EvalDescribed(HSQUIRRELVM v, const std::string& code, const char* source) {
